When one of the manual tests fails, its message often hides the cause. If the CLI or the desktop cannot start, times out, crashes or exits with a nonzero code, the tests only say that there are no screenshots or no window texts. A short text list is also reported as no texts, and an unreadable one gives no reason. The picture test stops at the first bad picture, calls a damaged picture missing, and does not say how wide a too wide one is. Failures should state the real cause, and faulty pictures should be reported together. What passes today must still pass.

The helper `run` folds four different failures into one `false`. Its condition covers a `waitForFinished(120000)` that returns false, an exit status other than `NormalExit`, and a nonzero exit code, and the first of these already stands for two cases: a program that never starts and one that is still running after 120000 ms. The only thing logged is the program path and its stderr. When the executable is missing there is no stderr at all, so the log line holds a path and an empty string, and the reader has to guess the rest.

The next level loses even that. `programViews` joins the CLI step and the desktop step with `||` and returns an empty set if either fails. `manualCoversExactlyTheProgramsViews` then reports "the program saved no screenshots", which is true but describes a consequence. `noWindowSpeaksEnglish` never looks at the views; it finds too few lines and reports "the program listed no window texts". Since `ProgramRun` holds the one run of this test program, the warning appears only in the test that happens to trigger it, and the other test fails with no hint of the cause.

So the reason has to travel with the result. I want `run` to return a `QString` that is empty on success and otherwise says what went wrong, starting with the program path. The path also tells which of the two steps failed, because the CLI and the desktop are separate executables. An empty string for success is a little less obvious than a `bool`, so a comment above the function states it. The alternative, a `bool` plus an out parameter, makes both calls longer and allows a `false` with no explanation.

For the wait itself I use `errorString()` rather than my own text for each case. `QProcess` sets its error both when a program fails to start and when the wait times out, so its string separates the two without a further branch. A crash needs its own branch, because `waitForFinished` returns true for a process that has died, and `exitStatus()` shows that it did not exit normally. The exit code is looked at last, since it means nothing after a crash.

I considered putting stderr into the returned reason as well. It can be long, and QTest formats a failure message into a buffer of fixed size, so a long stderr could push out other useful text or be cut itself. The log remains the better place for it. `run` therefore keeps its `qWarning()` with the whole stderr, now next to the reason, and returns only the short reason.

`ProgramRun` then needs a place to keep the reason. A `problem` member filled by `programViews` through a reference fits the way `views` is already built from its default initializer. The order of declaration matters here: `problem` has to be constructed before `views`, or the initializer of `views` would write to a string that does not exist yet. The existing comment explains the same constraint for `scratch`, so it has to name both members. Throwing from the initializer is the other option, but nothing around here uses exceptions, and an exception in the middle of a QTest function is a worse report than a failed check.

Take a CLI that exits with code 3. At present `run` returns false, the set is empty, and the views test says "the program saved no screenshots", while the texts test says "the program listed no window texts". With the reason carried along, both tests fail with the CLI's path followed by " exited with code 3". The desktop is still not started in that case, because its call depends on an empty `problem`, just as the `||` stops after the first failure today.

Both tests should check `problem` before anything else. In the views test the check for an empty set stays, and its message becomes accurate: it is reached only when both programs have exited with 0 and there are still no pictures. In the texts test the early check also avoids trying to open a file that a failed run probably never wrote.

The text list has two further faults of its own. When `widget-texts.tsv` cannot be opened, `widgetTexts` returns an empty list without a word, so I log the file name and `errorString()` there and leave the return value as it is. The size check requires more than 100 lines, but its message claims there are none. With 40 lines it says "the program listed no window texts", which is false; it should say "the program listed 40 window texts, expected more than 100". The limit itself does not move.

The picture loop has the same kind of trouble. A null `QImage` is reported as " is not in the resources", although `QImage::fromData` also returns a null image for bytes it cannot decode. Somebody with a damaged PNG would go looking in the resource list for an entry that is already there. Testing whether the byte array is empty separates the two cases. A file of zero bytes would still be described as missing, which I accept, because it has no content to show either way.

The width message gives no width, and `QVERIFY2` leaves the function at the first fault, so three oversized pictures take three rounds to find. I collect the faults in a list and make one check after the loop. For a picture 800 pixels wide the text goes from "is too wide" to "is 800 pixels wide; 640 is the most", while one of exactly 640 still passes, because the condition is the exact negation of `<= 640`. If the manual uses the same picture twice, its fault would appear twice, so duplicates are dropped before joining.

No new test function is needed, since the subject is what these checks say when they fail. What has to hold is that each existing requirement is still enforced: pictures present, decodable and at most 640 wide, a run in which both programs succeed, a set of views that is not empty, and more than 100 lines of text. Pointing the CLI path at a file that does not exist, or narrowing the width limit for a moment, is a quick way to read the new messages by hand.

@@ -68,24 +68,33 @@
     return views;
 }
 
-bool run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
+// Returns what went wrong, or an empty string when the program ran and exited with 0.
+QString run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, arguments);
-    // Waits up to 120000 ms. A timeout, a crash or a nonzero exit code all count as failure, and
-    // the program's stderr is logged.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning() << program << p.readAllStandardError();
-        return false;
-    }
-    return true;
+    QString problem = program;
+    // Waits up to 120000 ms. The wait also fails when the program cannot be started; errorString()
+    // tells that from a timeout.
+    if (!p.waitForFinished(120000))
+        problem += QStringLiteral(" did not run to its end: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem += QStringLiteral(" crashed");
+    else if (p.exitCode() != 0)
+        problem += QStringLiteral(" exited with code %1").arg(p.exitCode());
+    else
+        return {};
+    // The stderr can be long, so it is only logged and not made part of the failure message.
+    qWarning() << problem << p.readAllStandardError();
+    return problem;
 }
 
 // Every window and page the program shows, as the names of the pictures its
 // --screenshots run saves from demo data. The run is made under LANG=C: the
-// program is Chinese whatever the system's language.
-QSet<QString> programViews(const QTemporaryDir& scratch)
+// program is Chinese whatever the system's language. If one of the programs
+// fails, the result is empty and problem says why.
+QSet<QString> programViews(const QTemporaryDir& scratch, QString& problem)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the desktop run without a display.
@@ -101,15 +110,16 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), scratch.filePath(QStringLiteral("data")));
     const QString db = scratch.filePath(QStringLiteral("demo.QXdata"));
     const QString shots = scratch.filePath(QStringLiteral("shots"));
-    // The demo data must exist before the desktop opens it. If either step fails the result is
-    // empty, which the caller reports as "saved no screenshots".
-    if (!run(QStringLiteral(TESSALY_CLI), {QStringLiteral("demo"), QStringLiteral("--db"), db},
-             env) ||
-        !run(QStringLiteral(TESSALY_DESKTOP),
-             {QStringLiteral("--db"), db, QStringLiteral("--screenshots"), shots,
-              QStringLiteral("--user"), QStringLiteral("系统管理员"), QStringLiteral("--password"),
-              QStringLiteral("1")},
-             env))
+    // The demo data must exist before the desktop opens it.
+    problem = run(QStringLiteral(TESSALY_CLI),
+                  {QStringLiteral("demo"), QStringLiteral("--db"), db}, env);
+    if (problem.isEmpty())
+        problem = run(QStringLiteral(TESSALY_DESKTOP),
+                      {QStringLiteral("--db"), db, QStringLiteral("--screenshots"), shots,
+                       QStringLiteral("--user"), QStringLiteral("系统管理员"),
+                       QStringLiteral("--password"), QStringLiteral("1")},
+                      env);
+    if (!problem.isEmpty())
         return {};
     QSet<QString> views;
     for (const QFileInfo& picture :
@@ -121,19 +131,23 @@
 // The one --screenshots run of this test program: its views and the texts on them.
 struct ProgramRun
 {
-    // Must be declared before views, because views' initializer runs programViews on this folder
-    // and members are built in declaration order.
+    // scratch and problem must be declared before views, because views' initializer hands both to
+    // programViews and members are built in declaration order.
     QTemporaryDir scratch;
-    QSet<QString> views = programViews(scratch);
+    // Why the run failed; empty if both programs succeeded.
+    QString problem;
+    QSet<QString> views = programViews(scratch, problem);
 
     // "picture<TAB>text" lines of every window.
     QStringList widgetTexts() const
     {
-        // The desktop's --screenshots run writes this file next to the pictures. If it is missing
-        // the list is empty, and noWindowSpeaksEnglish's size check catches that.
+        // The desktop's --screenshots run writes this file next to the pictures. If it cannot be
+        // opened the list is empty, and noWindowSpeaksEnglish's size check catches that.
         QFile file(scratch.filePath(QStringLiteral("shots/widget-texts.tsv")));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qWarning() << file.fileName() << file.errorString();
             return {};
+        }
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
@@ -205,19 +219,29 @@
     auto* browser = help.findChild<QTextBrowser*>(QStringLiteral("说明书"));
     QVERIFY(browser);
     QVERIFY(browser->toPlainText().contains(QStringLiteral("操作说明书")));
+    // Collected over the whole loop, so that one failure names every faulty picture.
+    QStringList problems;
     for (const QString& source : sources) {
         // The picture is resolved the way the browser itself would resolve it, so a pass means the
         // help window can really display it.
-        const QVariant data = browser->loadResource(QTextDocument::ImageResource, QUrl(source));
-        const QImage picture = QImage::fromData(data.toByteArray());
-        QVERIFY2(!picture.isNull(),
-                 qPrintable(source + QStringLiteral(" is not in the resources")));
-        QVERIFY2(picture.width() <= 640, qPrintable(source + QStringLiteral(" is too wide")));
+        const QByteArray data =
+            browser->loadResource(QTextDocument::ImageResource, QUrl(source)).toByteArray();
+        const QImage picture = QImage::fromData(data);
+        if (data.isEmpty())
+            problems << source + QStringLiteral(" is not in the resources");
+        else if (picture.isNull())
+            problems << source + QStringLiteral(" cannot be decoded as a picture");
+        else if (picture.width() > 640)
+            problems << source + QStringLiteral(" is %1 pixels wide; 640 is the most")
+                                     .arg(picture.width());
     }
+    problems.removeDuplicates();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
 void TestManual::manualCoversExactlyTheProgramsViews()
 {
+    QVERIFY2(programRun().problem.isEmpty(), qPrintable(programRun().problem));
     const QSet<QString>& program = programRun().views;
     QVERIFY2(!program.isEmpty(), "the program saved no screenshots");
     const QSet<QString> manual = documentedViews();
@@ -234,9 +258,12 @@
 // English: no Latin word but names, units and file extensions.
 void TestManual::noWindowSpeaksEnglish()
 {
+    QVERIFY2(programRun().problem.isEmpty(), qPrintable(programRun().problem));
     const QStringList lines = programRun().widgetTexts();
     // More than 100 lines are required, so a missing or truncated texts file cannot pass.
-    QVERIFY2(lines.size() > 100, "the program listed no window texts");
+    QVERIFY2(lines.size() > 100,
+             qPrintable(QStringLiteral("the program listed %1 window texts, expected more than 100")
+                            .arg(lines.size())));
     // A letter followed by letters or digits, with an optional hyphen and letters: "E-mail" is one
     // word, while "L-001" yields only "L".
     const QRegularExpression word(QStringLiteral("[A-Za-z][A-Za-z0-9]*(?:-[A-Za-z]+)?"));
